The tests for BringToFront and SendToBack only reorder buttons placed directly on the form. Cover a selected button inside a panel as well: it should change its place among the panel's children while the panel keeps its own place on the form, so a mix-up of parents is caught.

The existing order tests create their buttons with Form as both owner and parent. With a single parent in play, a command that changes the order in the wrong list of children could go unnoticed. Designed forms do contain nested controls, and TWinControl keeps a separate list of children for each parent. The behaviour worth pinning down is therefore that the selected control moves within its own parent, and that the parent does not move with it.

I add one case for each direction and leave the existing cases alone, because they concern the order of several selected items. Each new case selects a single button, so the result depends on the parent and not on the selection order. ChildNames already accepts any TWinControl, so it can read both the panel and the form without a new helper. I could select controls from two parents at once, but that would mix a second question about selections into the same check.

The starting order has to make a wrong result visible. For BringToFront, the panel is created before A, so the form starts as "Panel,A" and the panel as "B,C". Bringing B forward should give "C,B" in the panel and leave "Panel,A" on the form. If the command raised the panel instead, the form would read "A,Panel" and the panel would still read "B,C". For SendToBack, A is created first, so the form starts as "A,Panel". Sending C back should give "C,B" in the panel, while wrongly lowering the panel would give "Panel,A" on the form.

The grab handles around a single selected item should not disturb these names, since a TGrabHandle has no parent control and so is not among the children that ChildNames reads. I leave the modified state out of the new cases, because the existing order tests already check it. No production code needs to change: the designer probably calls the z-order method of each selected control, which works on that control's own parent.

@@ -59,6 +59,18 @@
   EXPECT_EQ(ModifiedCalls(), 0u) << "a structural change only marks the form";
 }
 
+// The panel starts behind A and stays there: only the order inside the panel changes.
+TEST_F(TCommandsFixture, BringToFrontReordersInsideThePanelAndLeavesThePanelInPlace) {
+  auto* panel = AddControl<TPanel>(Form, Form, "Panel", 10, 10, 150, 100);
+  AddControl<TButton>(Form, Form, "A", 200, 10, 40, 20);
+  auto* b = AddControl<TButton>(Form, panel, "B", 5, 5, 40, 20);
+  AddControl<TButton>(Form, panel, "C", 15, 15, 40, 20);
+  Select({b});
+  Designer->BringToFront();
+  EXPECT_EQ(ChildNames(panel), "C,B");
+  EXPECT_EQ(ChildNames(Form), "Panel,A");
+}
+
 // C, selected last, is sent back last and so ends at index 0.
 TEST_F(TCommandsFixture, SendToBackPutsTheLastSelectedAtTheVeryBack) {
   auto* a = AddControl<TButton>(Form, Form, "A", 10, 10, 40, 20);
@@ -71,4 +83,16 @@
   EXPECT_EQ(ModifiedCalls(), 0u);
 }
 
+// Here the panel starts in front of A, so that sending it back by mistake would show.
+TEST_F(TCommandsFixture, SendToBackReordersInsideThePanelAndLeavesThePanelInPlace) {
+  AddControl<TButton>(Form, Form, "A", 200, 10, 40, 20);
+  auto* panel = AddControl<TPanel>(Form, Form, "Panel", 10, 10, 150, 100);
+  AddControl<TButton>(Form, panel, "B", 5, 5, 40, 20);
+  auto* c = AddControl<TButton>(Form, panel, "C", 15, 15, 40, 20);
+  Select({c});
+  Designer->SendToBack();
+  EXPECT_EQ(ChildNames(panel), "C,B");
+  EXPECT_EQ(ChildNames(Form), "A,Panel");
+}
+
 }  // namespace
